Once the service has accepted a synchronisation request, the program waits for the outcome without any time limit. If the service hangs but neither stops nor closes the pipe, the sync button stays disabled and the status line keeps its last text. After 30 seconds without a status text, the status line should say that the service is not answering yet. After two minutes of such silence the wait should end. The program then sets the clock itself where it may or where the service is no longer enabled, and otherwise reports a failed synchronisation. Each new status text starts both periods again.

The gap is in the Streaming phase. When `Attempt` gets `PipeAttempt::Sent`, it sets `phase_` to `Phase::Streaming` and returns, and no deadline belongs to that phase. From then on `Tick` acts on a streaming synchronisation only if `serviceStopping()` is true. In any other case the next check, `phase_ != Phase::Waiting`, makes it return.

So three things can end the phase today: a readable outcome in `OnMessage`, a call to `OnServiceLost`, or a service that is stopping. A service process that hangs with its pipe open causes none of them. The comment at the top of the file says that the sync button stays disabled until the phase returns to Idle, so in this state the user cannot even start another attempt.

The Waiting phase already has the limit that Streaming lacks: `Tick` compares the monotonic clock with `waitUntil_` and calls `GiveUp`. I want the same kind of deadline for a service that has taken the request and then says nothing. It has to measure silence, though, and not the total duration. A slow synchronisation that keeps sending status texts is healthy, and a fixed total limit would cut it off.

`waitUntil_` can carry this deadline. While the phase is Streaming its old value has no further use, because the comparison in `Tick` is reached only while Waiting, and `OnServiceLost` assigns a new value when it returns to Waiting. `waitShown_` is free in the same way, and its meaning still fits: the status line already tells of the wait. Using both keeps the class layout as it is, so the header needs no new member.

I choose two thresholds. After 30 seconds of silence the status line says that the service is not answering yet, and after 120 seconds the program stops waiting. The first threshold only informs, so it can come early. The second abandons work that the service might still finish, so it should be generous. The 10 seconds of `kCommandServiceWait` would be too short for that, because the service probably has to sit through network timeouts between two status texts.

The classification is a small function of two numbers, the current time and the deadline. At or past the deadline the silence is too long. From 90 seconds before the deadline it is noticeable, and before that it is short. Both comparisons are `>=`, the same form that the Waiting deadline uses. `Tick` then has one switch over three named cases.

Take a request that is accepted when the monotonic clock reads 5,000,000 µs, with no message after it. Under the present lines a tick at 35,000,000 does nothing, a tick at 125,000,000 does nothing, and the same holds for any later tick while the service is not stopping. Under the new lines the deadline is 125,000,000. The tick at 35,000,000 writes the notice, and the tick at 125,000,000 ends the synchronisation.

Now suppose a status text arrives at 40,000,000 in that same run. `OnMessage` shows the text, moves the deadline to 160,000,000 and clears `waitShown_`. The notice is therefore due again at 70,000,000 if nothing else comes. Clearing the flag matters: the new text has replaced the first notice, so a second silence must be able to announce itself. Within one silence the flag keeps `Tick` from writing the same text each second.

When the limit is reached, the program should follow the rule that `OnServiceLost` already applies. If the service is no longer enabled or the program may set the clock, it shows `kServiceNotAnswering`, whose wording says exactly this, and goes through `LocalAfterAll`. I move that condition into a shared helper, so that the two places cannot drift apart. It evaluates the registration first and the right second, as the condition does now.

Without that right I do not send the link back to Waiting, although `OnServiceLost` does so for a stopped service. A stopped service may come back, whereas a hung one may well accept the next request and hang again, and the button would stay disabled through each round. Ending with `SyncEnd::Failed` gives the user control again. I also avoid `kServiceUnreachable` here, because it claims that the clock was not set. After a lost outcome the program does not know that, so the new text says only that the service does not answer and that the synchronisation was broken off.

`GiveUp` and this new ending need the same effects: enable the button, beep, write a log line and show the failed outcome. A helper takes the log line and the status text and performs them in the order that `GiveUp` has today. `phase_` is set to Idle before the helper runs in both places. That matters because `showOutcome` may open a message box, and further ticks could probably arrive while the box is open. They must then find an idle link.

Late arrivals need no extra handling for as long as the link is idle, since both `OnMessage` and `OnServiceLost` return at once unless the phase is Streaming. The pipe client is what calls these two functions. What still has to be checked there is that a new request replaces an old connection that is still open. Otherwise a late outcome from the abandoned request could be taken for the answer to the new one.

A message that is neither a status nor a readable outcome keeps the phase Streaming, as it does now, and it does not move the deadline. If the service sends a damaged outcome as its last word and keeps the pipe open, the limit still ends the synchronisation. A stopping service also keeps its priority: `Tick` asks `serviceStopping()` before it looks at the silence, so a stop is still handled by `OnServiceLost`, even when the limit has passed as well.

The conversion from seconds to microseconds is now needed for the silence spans as well as in `WaitMicroseconds`, so a single helper does it for both. The results of `WaitMicroseconds` stay 300,000,000 and 10,000,000. The comment at the top of the file lists what ends or restarts a synchronisation, so it has to mention the silence limit too.

Tests should pin the boundaries with a fake clock. One microsecond before 30 seconds the status text is unchanged, and at 30 seconds the notice appears once. At 120 seconds the link is idle and the button is enabled. They should cover the ending with the right to set the clock, with a disabled service, and with neither, where the outcome is Failed and a beep sounds. Another case sends a status text after the notice and checks that both spans start again. A last one sends an outcome after the limit and checks that it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Drives a synchronisation through the service as a three-phase machine. Synchronise starts it,
  * Attempt tries the pipe, and Tick retries each second while Waiting and watches the service while
- * Streaming. OnMessage or OnServiceLost then end or restart it. The sync button stays disabled
+ * Streaming. OnMessage or OnServiceLost then end or restart it, and Tick ends it when the service
+ * stays silent for too long. While Streaming, waitUntil_ is the end of the tolerated silence and
+ * waitShown_ tells that the status line already speaks of it. The sync button stays disabled
  * from UseService until the phase returns to Idle, and every way back to Idle re-enables it.
  * Whenever the service is not to be used, or the program may set the clock, the work goes to
  * synchroniseLocally.
@@ -12,6 +14,52 @@
 #include "sync/clock_offset.h"
 
 namespace zeto::app {
+
+namespace {
+
+// How long the service may send no status text while it works. After the first span the status line
+// says so; after the second the program no longer waits for the outcome.
+constexpr std::chrono::seconds kSilenceNotice{30};
+constexpr std::chrono::seconds kSilenceLimit{120};
+static_assert(kSilenceNotice < kSilenceLimit);
+
+constexpr const char* kStatusServiceSilent = "Der Dienst antwortet noch nicht - bitte warten ...";
+// Whether the service set the clock is unknown here, so the text does not speak of the clock.
+constexpr const char* kStatusSilenceEnded = "Der Dienst antwortet nicht - Abgleich abgebrochen";
+constexpr const char* kLogServiceSilent = "Der Dienst hat während des Abgleichs nicht mehr geantwortet.";
+
+enum class Silence {
+  Short,       // nothing to say about it
+  Noticeable,  // the status line tells of it
+  TooLong,     // the synchronisation ends
+};
+
+constexpr std::int64_t MicrosecondsOf(std::chrono::seconds span) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// `silentUntil` lies kSilenceLimit after the last sign of life, so the notice is due 90 s before it.
+Silence SilenceAt(std::int64_t now, std::int64_t silentUntil) {
+  if (now >= silentUntil) return Silence::TooLong;
+  if (now >= silentUntil - MicrosecondsOf(kSilenceLimit - kSilenceNotice)) return Silence::Noticeable;
+  return Silence::Short;
+}
+
+// The service failed during a synchronisation: true when the program is to do the work itself.
+bool ProgramSetsClock(const ServiceLinkEnvironment& env) {
+  return env.registration() != ServiceRegistration::Enabled || env.maySetClock();
+}
+
+// The effects of a synchronisation that ends without an outcome from the service. The caller has
+// already set the phase to Idle.
+void ReportFailure(const ServiceLinkEnvironment& env, const char* logLine, const char* statusText) {
+  env.display.EnableSyncButton(true);
+  env.display.Beep();
+  env.log.WriteLogLine(logLine);
+  env.showOutcome({.end = sync::SyncEnd::Failed, .statusText = statusText});
+}
+
+}  // namespace
 
 sync::SyncOutcome SyncOutcomeOf(const svc::Outcome& outcome) {
   // The end starts as Failed, so both None and Failed keep that end.
@@ -63,6 +111,9 @@
   const PipeAttempt attempt = env_.requestFromService();
   if (attempt == PipeAttempt::Sent) {
     phase_ = Phase::Streaming;
+    // The accepted request is the first sign of life.
+    waitUntil_ = NowMicroseconds() + MicrosecondsOf(kSilenceLimit);
+    waitShown_ = false;
     return;
   }
   // The impostor text replaces the waiting text for the rest of this synchronisation.
@@ -84,8 +135,32 @@
 }
 
 void ServiceLink::Tick() {
-  if (phase_ == Phase::Streaming && env_.serviceStopping()) {
-    OnServiceLost();
+  if (phase_ == Phase::Streaming) {
+    // A stop comes first: the service may return from it, so OnServiceLost may wait again.
+    if (env_.serviceStopping()) {
+      OnServiceLost();
+      return;
+    }
+    switch (SilenceAt(NowMicroseconds(), waitUntil_)) {
+      case Silence::Short:
+        break;
+      case Silence::Noticeable:
+        // Said once per silence; the next status text replaces it.
+        if (!waitShown_) env_.display.SetStatusText(kStatusServiceSilent);
+        waitShown_ = true;
+        break;
+      case Silence::TooLong:
+        if (ProgramSetsClock(env_)) {
+          env_.log.WriteLogLine(kLogServiceSilent);
+          env_.display.SetStatusText(texts::kServiceNotAnswering);
+          LocalAfterAll();
+          break;
+        }
+        // No new wait: a service that hangs could take the next request and hang again.
+        phase_ = Phase::Idle;
+        ReportFailure(env_, kLogServiceSilent, kStatusSilenceEnded);
+        break;
+    }
     return;
   }
   if (phase_ != Phase::Waiting) return;
@@ -113,20 +188,21 @@
 
 void ServiceLink::GiveUp() {
   phase_ = Phase::Idle;
-  env_.display.EnableSyncButton(true);
-  env_.display.Beep();
-  env_.log.WriteLogLine(texts::kLogServiceUnreachable);
-  env_.showOutcome({.end = sync::SyncEnd::Failed, .statusText = texts::kServiceUnreachable});
+  ReportFailure(env_, texts::kLogServiceUnreachable, texts::kServiceUnreachable);
 }
 
 void ServiceLink::OnMessage(const svc::Message& message) {
   if (phase_ != Phase::Streaming) return;
   if (message.kind == svc::MessageKind::Status) {
     env_.display.SetStatusText(message.payload);
+    // The service is at work, so the tolerated silence starts again.
+    waitUntil_ = NowMicroseconds() + MicrosecondsOf(kSilenceLimit);
+    waitShown_ = false;
     return;
   }
   const auto outcome = svc::OutcomeOf(message);
-  // A message that is neither a status nor an outcome leaves the phase Streaming.
+  // A message that is neither a status nor an outcome leaves the phase Streaming. It does not
+  // extend the tolerated silence, so a damaged outcome cannot keep the program waiting for good.
   if (!outcome) return;
   phase_ = Phase::Idle;
   env_.display.EnableSyncButton(true);
@@ -147,7 +223,7 @@
   // Said at once; then as at the start of a synchronisation: the program
   // sets the clock itself only where it may, and otherwise waits for the
   // service to come back.
-  if (env_.registration() != ServiceRegistration::Enabled || env_.maySetClock()) {
+  if (ProgramSetsClock(env_)) {
     env_.display.SetStatusText(texts::kServiceNotAnswering);
     LocalAfterAll();
     return;
@@ -164,8 +240,7 @@
 
 std::int64_t ServiceLink::WaitMicroseconds() const {
   // 300 s gives 300,000,000 and 10 s gives 10,000,000.
-  return std::chrono::duration_cast<std::chrono::microseconds>(automatic_ ? kAutomaticServiceWait : kCommandServiceWait)
-      .count();
+  return MicrosecondsOf(automatic_ ? kAutomaticServiceWait : kCommandServiceWait);
 }
 
 }  // namespace zeto::app
